The -dropmessagestest option picks its victims from messages of every command, so it can also lose a peer's "version", and the connection is then useless for the test. Add an option, -dropmessagescommand=<command>, which may be repeated and confines the drop test to the named commands. This makes it possible to test the loss of, say, "tx" on a working connection. Without it, -dropmessagestest behaves as it does today.

ProcessMessage applies the drop test right after it logs the received command. If -dropmessagestest is set and GetRand of its value gives 0, the message is logged as dropped and the function returns true. The command plays no part in that decision. The very next check shows why this matters: while nVersion is 0, any command other than "version" costs the peer a misbehaviour point. A dropped "version" leaves nVersion at 0, so each later message that survives the draw is scored against a peer that did nothing wrong.

Take -dropmessagestest=2. GetRand(2) presumably gives 0 or 1, so a "version" that draws 0 is lost. A "ping" that then draws 1 passes the drop test, meets nVersion == 0 and scores 1. With -dropmessagescommand=tx added, the same "version" is not eligible, no random number is drawn for it, and it goes on to the normal checks. A "tx" still draws from the same range and is dropped on 0.

I considered simply exempting "version" from the test, but that would change what the existing option does, and somebody may want to lose exactly that message. Naming the eligible commands covers both wishes. It also allows narrower experiments, such as losing only "block" or only "pong". The option can be given several times, and mapMultiArgs already keeps every value of an option from the command line and the configuration file, so no list syntax has to be parsed. I look it up with find rather than operator[], because the options are only read after start-up and a lookup should not insert an entry.

When -dropmessagescommand is absent, every command is eligible, so the outcome for a given draw is the one we have now, and the log text stays the same. Given without -dropmessagestest, the new option does nothing, because that option still switches the test on and supplies the odds. The comparison with the command is exact and case-sensitive. A misspelled name therefore matches no message and nothing is dropped for it. I accept that for a testing aid, and the absence of the drop line in the log gives it away. The condition is now long enough that I move the whole decision into a small helper, which leaves a single question in ProcessMessage.

A test can avoid chance by using -dropmessagestest=1, where the draw can presumably only be 0. With "tx" named in mapMultiArgs, a "tx" should return true with the drop line logged, while a "version" should reach its handler. With two names given, both commands should be dropped. With no name given, any command should be dropped, as it is at present. Such a test has to restore mapArgs and mapMultiArgs afterwards. If the program's help text describes -dropmessagestest, the new option probably deserves a line beside it, which would be separate work.

@@ -76,6 +76,29 @@
         if (strCommand == entry.pszCommand)
             return &entry;
     return nullptr;
+}
+
+// Whether -dropmessagestest may drop messages of this command: any command, unless
+// -dropmessagescommand is given (once for each command), then only those it names.
+static bool IsDropTestCommand(const std::string& strCommand)
+{
+    const auto it = mapMultiArgs.find("-dropmessagescommand");
+    if (it == mapMultiArgs.end())
+        return true;
+    return std::find(it->second.begin(), it->second.end(), strCommand) != it->second.end();
+}
+
+// A testing aid: -dropmessagestest=<n> loses received messages at random, about one in n
+// of those eligible. A lost "version" leaves the connection without a handshake; naming
+// other commands with -dropmessagescommand keeps it working while those are lost.
+static bool DropMessageForTest(const std::string& strCommand)
+{
+    if (!mapArgs.count("-dropmessagestest") || !IsDropTestCommand(strCommand))
+        return false;
+    if (GetRand(GetArg("-dropmessagestest", (int64_t)0)) != 0)
+        return false;
+    LogPrintf("dropmessagestest DROPPING RECV MESSAGE\n");
+    return true;
 }
 
 // Bytes a peer chose, made safe to store and log: no control characters.
@@ -235,10 +258,8 @@
     AssertLockHeld(pfrom->cs_vRecvMsg);
     RandAddSeedPerfmon();
     LogPrint("net", "received: %s (%u bytes)\n", strCommand, vRecv.size());
-    if (mapArgs.count("-dropmessagestest") && GetRand(GetArg("-dropmessagestest", (int64_t)0)) == 0) {
-        LogPrintf("dropmessagestest DROPPING RECV MESSAGE\n");
-        return true;
-    }
+    if (DropMessageForTest(strCommand))
+        return true;
 
     if (strCommand != "version" && pfrom->nVersion == 0) {
         pfrom->Misbehaving(1);
